A module parameter can be looked up by name only if its word has a name in the tables here. For any other word of the record, GetModuleParameterId gives -1, although GetModuleParameterIndex already gives that word an id. Parameter files and panel descriptions that go by name therefore cannot refer to such a word.

Let GetModuleParameterId also accept a word by its number, written as in "word_13". It should give the same id as the lookup by number, and -1 for a number outside the record or a malformed one. Existing names must keep their ids.

GetModuleParameterId finds the modular kind of the slot, compares the given name with each entry of that kind's table and turns the matching entry's word into an id through IdOf. When no entry matches, it returns -1. GetModuleParameterIndex takes the word itself and accepts any word from 0 up to, but not including, the record length. Its comment says outright that it works for unnamed words too. So the two lookups cover different sets of words, and the one that goes by name covers the smaller set.

That difference matters because the callers that read text have only the name. The parameter loader and the modular UI builder both pass the name they read straight to GetModuleParameterId. If a word has no table entry, nothing they can write in place of a name will reach it, even though its id exists and is well defined.

The most direct remedy would be to add table entries for the missing words. I don't want to do that, because a name in these tables says what a word means, and I would have to invent that meaning for words I know nothing about. A numbered form claims nothing beyond the position, which is exactly what GetModuleParameterIndex already takes. A separate function for numbered names would not help either, since the callers would have to change to use it.

The form is the prefix "word_" followed by the offset in decimal. The offset is the same word number that GetModuleParameterIndex takes, counted from the start of the record. I parse it in a small helper, ParseNumberedWord, which returns the number or -1. The existing loop over the table stays first and unchanged, so a name that matches today still returns from inside that loop with the same id. Only a name that now falls through to the final return gets the second interpretation.

Both lookups must agree on which words are valid, so I want the bounds test in one place. At present it sits inside GetModuleParameterIndex as word < 0 || word >= WordsOf(entry->kind). I move it into CheckedIdOf, which returns -1 outside those bounds and otherwise calls IdOf. The numbered path then needs no test of its own, because the -1 from a failed parse is below 0 and comes back as -1. The upper bound is essential here: IdOf is plain arithmetic, and a word past the record would produce an id in the next instance's block.

Take a kind whose record has 20 words and a slot that holds instance 2. Today "word_9" matches no table entry and gives -1, while GetModuleParameterIndex with word 9 gives firstId + 2 * 20 + 9, which is firstId + 49. With the numbered form, the name parses to 9, passes the bounds test and gives firstId + 49 as well. "word_20" parses to 20, which is not below the length, so it still gives -1 instead of firstId + 60, which would be word 0 of instance 3.

"Cutoff" on a filter slot behaves as it does now: the table loop finds word 7 and returns its id before any parsing happens. "word_7" on the same slot gives -1 today and will give the same id as "Cutoff". I allow numbers for named words on purpose. If they were refused, a file that uses a number would stop working on the day someone gives that word a name.

The parser should accept one spelling per word and nothing loose. std::from_chars already ignores the locale and skips no leading whitespace, but for an int it accepts a minus sign and leading zeros. I therefore require the first character after the prefix to be a digit and refuse a leading zero unless the number is the single digit 0. The whole remainder must also be consumed, so "word_7x" fails. A number too large for an int comes back with an error code and gives -1 rather than a wrapped value. The prefix is case-sensitive, in line with the exact matching of the table names.

There is one way the two kinds of name could contradict each other. If someone later gave a table entry the name "word_9" but the offset 12, the loop would find it first, and the number in the name would be wrong. The tables are constexpr, so a static_assert right after kModularKinds can reject any table name that starts with the prefix. That costs nothing at run time and stops the mistake at build time. I can't check the offsets against the record length in the same way, because WordsOf is an ordinary function whose value is not known at compile time.

Words at the very start of the record are accepted too, since GetModuleParameterIndex gives ids for them and I want the two lookups to draw the same line. They probably hold the record header rather than anything a parameter file should describe. Refusing them only in the named lookup would bring back a disagreement between the two functions, so if they ever need to be excluded, CheckedIdOf is the place to do it for both.

Some comments have to follow. The one above GetModuleParameterId says that an unknown name gives -1, and it now needs to explain the numbered form and when that form fails. The remark about the upper bound moves with the test into CheckedIdOf. The overview at the top should mention that a module word can be named by number, because it describes how ids are looked up. For the library, I need the headers charconv and system_error, the latter for std::errc.

A test should go through the voice slots and, for each word below GetModuleWordCount, check that GetModuleParameterId with the numbered name equals GetModuleParameterIndex with that word; for kinds without ids both are -1. It should also pin -1 for the first number past the record, and for "word_", "word_07", "word_-1", "word_7x", "Word_7" and a number with a dozen digits. Finally, "Cutoff" and "word_7" on a filter slot should give the same id, which shows that names and numbers lead to the same place.

@@ -4,6 +4,9 @@
  * plus a block for each instance plus the word, so the forward lookups are plain arithmetic. The
  * way back uses a map of all such ids, which is built once, on first need. Effects are looked up
  * by name in their descriptor rows and do not take part in that map.
+ *
+ * The name of a module word is either its entry in the tables below or its number, as in "word_13".
+ * The numbered form reaches every word of the record, whether the tables name it or not.
  */
 #include "model/ParameterMaps.h"
 
@@ -15,10 +18,12 @@
 
 #include "base/core/Log.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace Morvane::Kelto {
 
@@ -84,6 +89,22 @@
     {83, ParamId::ModuleSpringMass, kSpringMassNames},
 };
 
+// A module word can also be named by its number: this prefix, then the word offset in decimal.
+constexpr std::string_view kNumberedWordPrefix = "word_";
+
+// A table name is found before the numbered form is tried, so one with this prefix could stand for
+// another word than the number in it says.
+constexpr bool TablesAvoidNumberedWordPrefix()
+{
+    for (const ModularKind& entry : kModularKinds)
+        for (const NamedWord& named : entry.names)
+            if (std::string_view(named.name).starts_with(kNumberedWordPrefix))
+                return false;
+    return true;
+}
+
+static_assert(TablesAvoidNumberedWordPrefix(), "a named word must not use the prefix of the numbered words");
+
 const ModularKind* FindModularKind(int kind)
 {
     for (const ModularKind& entry : kModularKinds)
@@ -113,6 +134,35 @@
 int IdOf(const ModularKind& entry, int slot, int word)
 {
     return entry.firstId + GetModuleSlotInstance(slot) * WordsOf(entry.kind) + word;
+}
+
+// The same for a word that may lie outside the record, which gives -1. The upper bound matters
+// because a word past the record would yield an id belonging to another instance.
+int CheckedIdOf(const ModularKind& entry, int slot, int word)
+{
+    if (word < 0 || word >= WordsOf(entry.kind))
+        return -1;
+    return IdOf(entry, slot, word);
+}
+
+// The number in a name such as "word_13", or -1 for a name of another form. Each word has one
+// spelling: no sign, no leading zero and nothing after the digits. Whether the record has such a
+// word is left to the caller.
+int ParseNumberedWord(std::string_view name)
+{
+    if (!name.starts_with(kNumberedWordPrefix))
+        return -1;
+    const std::string_view digits = name.substr(kNumberedWordPrefix.size());
+    // std::from_chars would take a minus sign and leading zeros, so the first character is tested
+    // here.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return -1;
+    if (digits.size() > 1 && digits.front() == '0')
+        return -1;
+    int word = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, word);
+    return error == std::errc{} && rest == end ? word : -1;
 }
 
 // The dry/wet control has this index whatever the effect kind.
@@ -156,8 +206,8 @@
 }
 
 // The name must match exactly, including case. "Cutoff" on a filter slot finds word 7 and gives
-// that word's id for the slot's instance; an unknown name or a slot without a modular kind gives
-// -1.
+// that word's id for the slot's instance, and so does "word_7". An unknown name, a number that is
+// malformed or past the record, or a slot without a modular kind gives -1.
 int GetModuleParameterId(int slot, std::string_view name)
 {
     const ModularKind* entry = ModularKindAt(slot);
@@ -166,17 +216,15 @@
     for (const NamedWord& named : entry->names)
         if (name == named.name)
             return IdOf(*entry, slot, named.word);
-    return -1;
-}
-
-// Works for unnamed words too. The upper bound matters because a word past the record would yield
-// an id belonging to another instance.
+    // A name of any other form parses to -1, which is no word of the record.
+    return CheckedIdOf(*entry, slot, ParseNumberedWord(name));
+}
+
+// Works for unnamed words too.
 int GetModuleParameterIndex(int slot, int word)
 {
     const ModularKind* entry = ModularKindAt(slot);
-    if (entry == nullptr || word < 0 || word >= WordsOf(entry->kind))
-        return -1;
-    return IdOf(*entry, slot, word);
+    return entry != nullptr ? CheckedIdOf(*entry, slot, word) : -1;
 }
 
 int GetModuleWordCount(int slot)
